The dialog templates for the dialog-framework tests are typed in by hand, and nothing looks at them as they go into the module. A reused dialog or control id, a control with no area, a control that reaches past its dialog, or one that lacks WS_VISIBLE goes in silently and can only show up later as a puzzling test failure. When the module is built, please have such slips reported on stderr, naming the dialog and the control concerned. The resources handed out must stay exactly as they are, and the present templates should produce no output.

Each of the five dialogs in this module goes in through a bare m.dialogs.push_back with a braced initializer. The record is copied into the vector exactly as it was typed, and nothing compares it with the dialogs already there or looks at its controls. The numbers are positional inside Control: id, class, text, style, extended style, then x, y, cx and cy. Swapping two of them, or copying a line and forgetting to change its id, still compiles.

The cost of such a slip falls on whoever reads the test result. A repeated id probably makes a lookup by id find the first match, so a test would address the wrong control. A control outside its dialog or without WS_VISIBLE would probably make a click or a pixel check fail with no hint that the template is to blame. The table itself is where the mistake is easiest to name, because the dialog and all its controls are in hand there.

I want the check to run at the point where a dialog is added, so I route the five additions through one small function, push_back_dialog, which inspects the record and then moves it into m.dialogs. The alternative is a single pass over m.dialogs just before the module is returned. That would work too, but checking on the way in lets the repeated dialog id be reported against the newcomer, with the earlier dialog named as the one it clashes with.

The report goes to stderr and nothing more happens. I considered an assert or an abort, but the module is loaded by the test program through its entry point, and stopping there would take down every test for a slip in one dialog. A line on stderr beside the failing test is enough to direct the reader, and the tests keep deciding what passes.

Four things are checked for a control. Its id must not repeat an earlier one in the same template, its cx and cy must be positive, its rectangle must lie within the dialog's cx by cy, and its style must carry WS_VISIBLE. The last follows from the rule stated for Control in the resource header: WS_CHILD is implied, but WS_VISIBLE must be given. That makes it an easy flag to forget.

The repeated-id check needs one exception. By platform convention, labels that nobody looks up share the id -1, so I skip that value. Without the exception, the first template with two such labels would fill stderr with complaints about something correct, and people would learn to ignore the output.

The bounds are inclusive at the far edge: a control whose x + cx equals the dialog's cx fits exactly and is not reported, while one unit more is. The coordinates are shorts, but the sums are computed as int, so a large typed value cannot wrap round and look harmless. A control with no area is reported as empty and is not tested against the dialog as well, because one line about it is enough.

Take the numbers dialog, id 340, which is 200 by 100 units. Its first control, 1101, has the rectangle 5, 5, 50, 11, so it spans (5, 5) to (55, 16) and lies well inside. If its x were mistyped as 155, the present code would store it without a word. With the check, the module writes: test dialog 340 "Numbers": control 1101 (QVNKTNumberEdit) at (155, 5)..(205, 16) reaches outside 200 x 100.

A second case is a copied line. If control 1102 in the same dialog kept the id 1101, today's code would again accept it silently. The new output says that control 1101 (QVNKTNumberEdit) repeats the id of controls[0] (QVNKTNumberEdit). I give the index as well as the class because two entries with the same id and class could not otherwise be told apart in the message.

Captions and class names are UTF-16 here, while fprintf wants narrow text. A full conversion would be excessive for a diagnostic, so a small helper passes printable ASCII through and turns any other code unit into a question mark. The numeric ids in the message still identify the entry if a caption is ever written in another script.

The resources themselves do not change. push_back_dialog takes the Dialog by value, so the designated initializers are written just as before, and it appends the record after the checks without altering it. The order of the dialogs stays the same. OVW_RESOURCE_MODULE builds the module once on the first request and keeps it, so a complaint appears once per load of the module rather than each time a test asks for a dialog. The additions to the includes are cstdio, string and utility, all from the standard library.

What should be pinned down is mostly silence. Loading the module with its present templates must write nothing, because a diagnostic that always speaks is worthless. I go through the rectangles, ids and styles of all five dialogs by hand against the four rules before relying on that. Beyond this, shifting one control past the edge, or repeating one id, in a scratch copy should give exactly one line each. The existing dialog tests should pass unchanged, since they receive the same records as before.

@@ -4,16 +4,65 @@
 #include "win32/user.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ovw::res::Control;
 
 namespace {
 
+// The checks below write what looks wrong in a template to stderr and change nothing: a slip in
+// these tables would otherwise show only as a puzzling failure of a test that uses the dialog.
+// Sound templates write nothing.
+
+// UTF-16 text for a message: printable ASCII as it is, anything else as '?'.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+  return out;
+}
+
+void complain(const ovw::res::Dialog& d, const std::string& problem) {
+  std::fprintf(stderr, "test dialog %u \"%s\": %s\n", d.id, printable(d.caption).c_str(), problem.c_str());
+}
+
+// Two numbers with a separator between them, for sizes and points in dialog units.
+std::string pair_text(int a, const char* separator, int b) {
+  return std::to_string(a) + separator + std::to_string(b);
+}
+
+// One control against its dialog and the controls before it.
+void check_control(const ovw::res::Dialog& d, size_t index) {
+  const Control& c = d.controls[index];
+  const std::string who = "control " + std::to_string(c.id) + " (" + printable(c.cls) + ")";
+  // Labels that nobody looks up may share the id -1.
+  for (size_t i = 0; i < index && c.id != -1; ++i)
+    if (d.controls[i].id == c.id)
+      complain(d, who + " repeats the id of controls[" + std::to_string(i) + "] (" +
+                      printable(d.controls[i].cls) + ")");
+  const int right = c.x + c.cx, bottom = c.y + c.cy;
+  if (c.cx <= 0 || c.cy <= 0)
+    complain(d, who + " is empty: " + pair_text(c.cx, " x ", c.cy));
+  else if (c.x < 0 || c.y < 0 || right > d.cx || bottom > d.cy)
+    complain(d, who + " at (" + pair_text(c.x, ", ", c.y) + ")..(" + pair_text(right, ", ", bottom) +
+                    ") reaches outside " + pair_text(d.cx, " x ", d.cy));
+  if (!(c.style & WS_VISIBLE)) complain(d, who + " is created hidden: no WS_VISIBLE");
+}
+
+// Adds a dialog to the module, after the checks; it goes in as given whatever they find.
+void push_back_dialog(ovw::res::Module& m, ovw::res::Dialog d) {
+  for (const ovw::res::Dialog& other : m.dialogs)
+    if (other.id == d.id) complain(d, "repeats the id of dialog \"" + printable(other.caption) + "\"");
+  for (size_t i = 0; i < d.controls.size(); ++i) check_control(d, i);
+  m.dialogs.push_back(std::move(d));
+}
+
 ovw::res::Module resources() {
   ovw::res::Module m;
   // 300 pixels across.
-  m.dialogs.push_back({.id = 300, .caption = u"Layout", .style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
+  push_back_dialog(m, {.id = 300, .caption = u"Layout", .style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
                        .cx = 150, .cy = 100,
                        .controls = {
                            Control{401, u"Static", u"", WS_VISIBLE, 0, 5, 5, 25, 8},    // 10..60
@@ -24,7 +73,7 @@
                            Control{406, u"Button", u"Frame", WS_VISIBLE | BS_GROUPBOX, 0, 60, 50, 80, 40},
                        }});
   // A child of its holder; the caption and frame are taken away by the section.
-  m.dialogs.push_back({.id = 310, .caption = u"Section", .style = WS_CHILD | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+  push_back_dialog(m, {.id = 310, .caption = u"Section", .style = WS_CHILD | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                        .cx = 150, .cy = 60,
                        .controls = {
                            Control{501, u"Static", u"Radius:", WS_VISIBLE, 0, 5, 5, 40, 8},
@@ -34,7 +83,8 @@
                        }});
   // The number edits' dialog, 400 x 200 pixels: three number fields of 100 x 22 pixels at (10, 10),
   // (10, 50) and (10, 90), and a plain edit to take the focus away.
-  m.dialogs.push_back(
+  push_back_dialog(
+      m,
       {.id = 340, .caption = u"Numbers", .style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .cx = 200, .cy = 100,
        .controls = {
            Control{1101, u"QVNKTNumberEdit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 5, 5, 50, 11},
@@ -45,7 +95,8 @@
   // The owner-drawn buttons' dialog, 400 x 240 pixels: push buttons as the templates give them
   // (one the default), a check box and a push-like one, and buttons for pictures, a menu, the
   // flat look, the classic border and a caption too long for its button.
-  m.dialogs.push_back(
+  push_back_dialog(
+      m,
       {.id = 330, .caption = u"Buttons", .style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .cx = 200, .cy = 120,
        .controls = {
            Control{1001, u"Button", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 5, 40, 14},
@@ -84,7 +135,8 @@
   // a DLGTEMPLATEEX at (-3, 5) of 200 x 90, and one cut off before its size.
   // The folder list's dialog, 400 x 240 pixels: the button bar (300 x 24) above the list
   // (300 x 120), and a plain edit to take the focus away.
-  m.dialogs.push_back(
+  push_back_dialog(
+      m,
       {.id = 350, .caption = u"Folders", .style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .cx = 200, .cy = 120,
        .controls = {
            Control{1201, u"Static", u"Folders", WS_VISIBLE | SS_NOTIFY, 0, 5, 5, 150, 12},
